Text conversion loses or misplaces output when iconv keeps something pending between calls. Decoding code page 1258 or 1255 drops a final letter that iconv is holding for a possible combining mark, and an invalid byte after such a letter puts U+FFFD before the letter instead of after it. Encoding to a code page with shift sequences leaves out the closing sequence, and "?" can land inside a shifted run. Converted text should be complete and in order; byte lengths for shift-based code pages will then include the closing sequence. Results for GB2312 must stay as they are.

The loop in Convert calls iconv until the input is used up and then trims out to used. It treats a result other than -1 as the end of the work. That result only says that the input has been consumed, not that the output is complete. An iconv descriptor can carry state from one call to the next, and the caller has to ask for that state with a final call whose input pointer is null. Convert never makes that call, so whatever iconv still holds is lost when the descriptor is closed.

Two kinds of code page are affected. The decoders for 1258 and 1255 in glibc and GNU libiconv hold back a letter that a following combining mark could modify, so that they can emit the composed character. When no more input comes, the letter stays in the descriptor. In the other direction, an encoding with shift sequences has to return to its initial state at the end of the text, and iconv writes that closing sequence only when it is asked to flush.

The simplest example is CodePageToUtf16("A", 1258). iconv consumes the byte, writes nothing and returns 0. The loop breaks with used at 0, and the caller gets an empty string. With a flush after the loop, the held letter is written and the result is u"A". For an encoder, take u"文" and code page 50221, where the installed iconv provides it. Today the result is the five bytes 1B 24 42 4A 38, which leave a reader in the double-byte set. The flush appends 1B 28 42, so the result has eight bytes.

The error branch has a related ordering problem, because it writes the replacement directly into out behind iconv's back. Take the bytes "a\x8A" "b" in code page 1258, where 0x8A is undefined. iconv holds the "a" and rejects 0x8A, U+FFFD is written at position 0, and the "a" comes out only when "b" is read. The "b" is then lost at the end, so today's result is U+FFFD followed by "a". Flushing before the replacement and again after the loop gives "a", U+FFFD, "b". In an encoder with shift sequences, the same early flush keeps "?" from being read as half of a double-byte character.

I can't flush on every error without thinking about the source side, because the null-input call resets the whole descriptor. If the source is itself a shift-based code page, a reset after one bad byte would make the decoder forget that it is inside a shifted run, and it would misread the valid bytes that follow. Convert therefore takes a flushOnError argument. CodePageToUtf16 sets it for 1255 and 1258, whose decoders hold letters and have no shift sequences. Utf16ToCodePage always sets it, because its source is UTF-16LE, which has no shift state to lose. The flush after the loop is unconditional, since no input is left to misread.

I considered decoding with one extra byte appended to push the held letter out, and then cutting the extra character off again. That would be a guess about each decoder, and it would do nothing for closing sequences. The null-input call is what iconv defines for this purpose, and it covers both directions.

The flush can itself fail with E2BIG, so it needs the same treatment as the main loop: double out and call again. Both calls also need the same calculation of dst, outLeft and used, and used must be updated before any resize can move the buffer. I put that into a small helper, Step, which the loop and Flush share, so the rule about order is written down in one place. If a flush fails for any other reason, Flush stops instead of looping forever.

GB2312, the default code page 936, keeps no such state in iconv, so the flush writes nothing for it and the results stay the same. That matters because TextByteLength counts bytes in CP_GB2312, and the skin texts I know of are decoded with the default. CodePageByteLength measures the converted text, so it grows only for shift-based targets, where the old count was too small: 8 instead of 5 in the example above.

Tests should pin down "A" and "a\x8A" "b" in code page 1258, with the results given above. They should also check that "a\xCC" still gives the single character U+00E0, which shows that the flush does not come too early and break composition. A string ending in an undefined byte is worth a case as well, because there the loop ends through its condition and not through the break. The encoder case depends on which code pages the installed iconv offers, so that test probably has to be skipped where 50221 is missing.

@@ -16,9 +16,29 @@
   return "CP" + std::to_string(codePage);
 }
 
-// Converts in one pass; an invalid input unit is replaced and skipped.
+// Calls iconv once with the free part of out as its output, and moves used past what it wrote.
+std::size_t Step(iconv_t cd, char** in, std::size_t* inLeft, std::string& out, std::size_t& used) {
+  char* dst = out.data() + used;
+  std::size_t outLeft = out.size() - used;
+  std::size_t r = ::iconv(cd, in, inLeft, &dst, &outLeft);
+  // iconv advanced dst and shrank outLeft, so the bytes written so far follow from outLeft; this
+  // must come before any resize, which can move the buffer.
+  used = out.size() - outLeft;
+  return r;
+}
+
+// Writes what iconv still holds, a letter waiting for a combining mark or the sequence that ends a
+// shifted run, and puts the descriptor back into its initial state.
+void Flush(iconv_t cd, std::string& out, std::size_t& used) {
+  while (Step(cd, nullptr, nullptr, out, used) == static_cast<std::size_t>(-1) && errno == E2BIG)
+    out.resize(out.size() * 2);
+}
+
+// Converts in one pass; an invalid input unit is replaced and skipped. flushOnError also flushes
+// before each replacement, so that it follows the text read before it. The flush resets the input
+// side too, so it must be false for input that may be inside a shifted run.
 std::string Convert(const char* from, const char* to, const char* data, std::size_t size,
-                    std::size_t unit, const std::string& replacement) {
+                    std::size_t unit, const std::string& replacement, bool flushOnError) {
   std::string out;
   iconv_t cd = ::iconv_open(to, from);
   // An encoding pair iconv cannot open yields an empty string, the same result as empty input.
@@ -30,13 +50,9 @@
   std::size_t inLeft = size;
   std::size_t used = 0;
   while (inLeft > 0) {
-    char* dst = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    std::size_t r = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
-    // iconv advanced dst and shrank outLeft, so the bytes written so far follow from outLeft; this
-    // must come before any resize, which can move the buffer.
-    used = out.size() - outLeft;
-    // A result other than -1 means all remaining input was converted.
+    std::size_t r = Step(cd, &in, &inLeft, out, used);
+    // A result other than -1 means all remaining input was read; iconv may still hold output,
+    // which the flush after the loop writes.
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
@@ -46,11 +62,14 @@
       std::size_t skip = inLeft < unit ? inLeft : unit;
       in += skip;
       inLeft -= skip;
+      // The replacement bypasses iconv, so anything held back has to be written first.
+      if (flushOnError) Flush(cd, out, used);
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
       out.replace(used, replacement.size(), replacement);
       used += replacement.size();
     }
   }
+  Flush(cd, out, used);
   // Drops the unused space left from the last resize.
   out.resize(used);
   ::iconv_close(cd);
@@ -62,7 +81,11 @@
 std::u16string CodePageToUtf16(std::string_view text, unsigned codePage) {
   // The two bytes stand for one UTF-16LE unit, written in place of each byte iconv rejects.
   const std::string fffd("\xFD\xFF", 2);
-  std::string bytes = Convert(IconvName(codePage).c_str(), "UTF-16LE", text.data(), text.size(), 1, fffd);
+  // The decoders of these two hold a letter back until they know whether a combining mark follows.
+  // They have no shift sequences, so a flush in the middle of the text loses nothing.
+  const bool holdsLetters = codePage == 1255 || codePage == 1258;
+  std::string bytes = Convert(IconvName(codePage).c_str(), "UTF-16LE", text.data(), text.size(), 1,
+                              fffd, holdsLetters);
   // Bytes are paired low byte first; an odd trailing byte would be dropped by the division.
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i)
@@ -77,8 +100,9 @@
     le[2 * i] = static_cast<char>(text[i] & 0xFF);
     le[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  // Unit 2 skips one rejected UTF-16 unit at a time and writes "?" for it.
-  return Convert("UTF-16LE", IconvName(codePage).c_str(), le.data(), le.size(), 2, "?");
+  // Unit 2 skips one rejected UTF-16 unit at a time and writes "?" for it. UTF-16LE input has no
+  // shift state, so flushing first is safe and keeps the "?" out of a shifted run.
+  return Convert("UTF-16LE", IconvName(codePage).c_str(), le.data(), le.size(), 2, "?", true);
 }
 
 std::size_t CodePageByteLength(std::u16string_view text, unsigned codePage) {
